The DXFEntityStore run test asks for a shared record once, for a single run. It would still pass if alternating runs got a new record at every turn, which wastes memory. Cover up to four alternating runs and both ways of calling share().

The run check calls share(vertex) once, pushes 101 points with the returned index and expects sharedCount() to be 2. Because the index is reused by the test itself, that count says nothing about whether the store recognises contents it has already seen. DXFEntityStore also has a second share() overload, which takes the numbers and an optional record whose details are used. The run check does not call it.

The header promises that up to four records that take turns never push each other out of the lookup table, so four is the number to pin down. I give each of the four runs its own details through setLineType, and let pairs of runs have the same LayerNo, so that some runs differ only in their details. Details are compared by identity, not by text, so the test keeps the four source records alive and reuses them. I do not go beyond four runs, since the header promises nothing there, and I do not assert particular index values.

With the present lines, a store that compared only against the last record made would still give a sharedCount() of 2. In the new test, runs 0 to 3 bring the count to 5, including the record of entry 0. Twelve further requests in the order 0, 1, 2, 3 must then leave it at 5, whereas that weaker store would end at 17. The run check also asks for the same vertex numbers with a null details pointer and must get the index in shared, so its count of 2 still holds.

Two of the four records are made through each overload, and the later rounds alternate between the overloads, so a record made one way must also be found the other way. An index alone could be stable and still point to wrong contents. For that reason each turn also pushes a point and reads the entry back, comparing its LayerNo and LineType() with those of its run.

@@ -142,6 +142,7 @@
     vertex.IsVertex = kvr::dxf::DxfTrue;
     vertex.LayerNo = 3;
     const uint32_t shared = run.share(vertex);
+    EXPECT_EQ(run.share(vertex, nullptr), shared) << "the same numbers, no strings";
     for (int k = 0; k <= 100; ++k) run.pushPoint(float(k), float(-k), 0, k == 0, shared);
     EXPECT_EQ(run.sharedCount(), 2u) << "entry 0's and the run's";
     EXPECT_EQ(run[1].StartsLine, kvr::dxf::DxfTrue);
@@ -156,6 +157,28 @@
     EXPECT_EQ(std::make_tuple(run[401].X, run[401].Y, run[401].Z, run[401].StartsLine, int(run[401].LayerNo)),
               std::make_tuple(1.0f, 299.0f, 2.0f, 0, 3));
     EXPECT_EQ(run[101].X, 100.0f) << "what was there before the room stays";
+}
+
+// Four runs that take turns keep one shared record each, whether it is asked
+// for by a whole entry or by the numbers and the entry that holds the strings.
+TEST(DXFEntityStore, FourRunsThatTakeTurnsKeepOneSharedRecordEach) {
+    kvr::dxf::DXFEntityStore store;
+    kvr::dxf::DXFEntityRecord runs[4];
+    uint32_t shared[4];
+    for (int r = 0; r < 4; ++r) {
+        runs[r].LayerNo = int16_t(r / 2);
+        runs[r].setLineType(r % 2 ? "DASHED" : "BRK");
+        shared[r] = r % 2 ? store.share(runs[r], &runs[r]) : store.share(runs[r]);
+    }
+    ASSERT_EQ(store.sharedCount(), 5u) << "entry 0's and one for each run";
+    for (int turn = 0; turn < 12; ++turn) {
+        const int r = turn % 4;
+        EXPECT_EQ(turn / 4 % 2 ? store.share(runs[r]) : store.share(runs[r], &runs[r]), shared[r]) << turn;
+        store.pushPoint(float(turn), 0, 0, false, shared[r]);
+        EXPECT_EQ(store[size_t(turn) + 1].LayerNo, runs[r].LayerNo) << turn;
+        EXPECT_EQ(store[size_t(turn) + 1].LineType(), runs[r].LineType()) << turn;
+    }
+    EXPECT_EQ(store.sharedCount(), 5u) << "no turn makes a new record";
 }
 
 // The points of an arc kept as its steps read back as the very floats the
